The statement grid in the bank reconciliation dialog has no key of its own for marking a row, so anyone working from the keyboard has to reach for the mouse. Pressing Space in the grid should toggle the mark of the current row, just as clicking that row does. Holding Space down should toggle the mark only once. The account and file fields should keep their present key behaviour.

The dialog's `eventFilter` serves only `edt_ContaCodigo` and `edt_ArquivoOFX`. Its first condition sends every other object straight to `QDialog::eventFilter`, and the setup code installs the filter on those two fields only. The grid, `dbg_ImportacaoOFX`, therefore gets no key handling from this dialog. Marking a row goes through `dbg_ImportacaoOFXCellClick`, which takes a row number in walk order and toggles that row's mark. Someone who moves through the statement with the arrow keys has no matching key to press on arrival.

I extend the existing filter instead of subclassing the table view or adding a `QShortcut`. The filter already holds the dialog's key rules for its fields, so the grid's rule belongs beside them, and no new class is needed. A window-wide shortcut on Space would also compete with typing in the file path and with pressing a focused button, whereas the filter sees only keys delivered to the grid itself. The toggle reuses `dbg_ImportacaoOFXCellClick`, so mouse and keyboard share one marking rule.

The row has to come from the grid's `currentIndex()`, not from the list's `recNo()`. Arrow keys move the view's current index, and I should not assume that the dataset's current record follows. Suppose the grid is on row 2 and that row is unmarked. At present, Space in the grid never reaches the dialog's filter, which is not installed there, and leaves the mark alone. With the new branch, the handler receives 2 and marks that row, and a second press unmarks it. If the dataset were still on record 0, using `recNo()` would toggle the wrong transaction, which matters because the marked rows are the ones that become entries.

Key repeat needs care because the action is a toggle. If holding Space produces one initial press and five repeats, toggling on all six events would leave the row as it started. I act only when `isAutoRepeat()` is false, so the same hold gives exactly one toggle. Repeats are still consumed, as is a press with no valid current index, so the table view does not apply its own Space handling. I accept only `Qt::NoModifier`, which leaves combinations such as Ctrl+Space to the view. Any other key in the grid still reaches the base filter, so arrow navigation is unaffected.

The comments that describe the filter as serving only the two fields have to change with it, including the one on the key-press case, which now speaks of the fields alone. A test should import a statement, put the grid on a row other than the first, send Space to the grid, and check that this row alone becomes marked; a second press should clear it. It should also send an auto-repeated Space and check that the mark stays put. A useful extra case sets the grid's current index without moving the list, since that pins down where the row number comes from.

@@ -243,7 +243,8 @@
     OpdOFX->setOption(QFileDialog::DontUseNativeDialog, true);
 
     // The filter gives both fields their focus colours and handles the code field's Enter, Escape
-    // and non-digit keys.
+    // and non-digit keys. On the grid it handles Space, which toggles the current row's mark.
+    dbg_ImportacaoOFX->installEventFilter(this);
     edt_ContaCodigo->installEventFilter(this);
     edt_ArquivoOFX->installEventFilter(this);
     SoCodigo(edt_ContaCodigo);
@@ -648,7 +649,20 @@
 
 bool TfrmImportacaoOFX::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only the two edit fields are handled here; every other object goes to the base filter.
+    // In the grid, Space toggles the mark of the current row, as a click on that row does. The row
+    // is the grid's own: the arrow keys move it, and the list's current record may be elsewhere.
+    // A held Space counts once, and the key is eaten so that the view does not act on it as well.
+    if (objeto == dbg_ImportacaoOFX && evento->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(evento);
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            const QModelIndex atual = dbg_ImportacaoOFX->currentIndex();
+            if (atual.isValid() && !k->isAutoRepeat())
+                dbg_ImportacaoOFXCellClick(atual.row());
+            return true;
+        }
+    }
+    // From here on only the two edit fields are handled; every other object, and the grid's other
+    // events, go to the base filter.
     if (objeto != edt_ContaCodigo && objeto != edt_ArquivoOFX)
         return QDialog::eventFilter(objeto, evento);
     auto *campo = static_cast<QWidget *>(objeto);
@@ -659,7 +673,7 @@
     case QEvent::FocusOut:
         VoltaCorEdit(campo);
         break;
-    // Only the code field gets key handling. Enter checks the account, Escape leaves the dialog,
+    // Of the two fields, only the code gets key handling. Enter checks the account, Escape leaves the dialog,
     // and keys that TeclaNaoDigito refuses are eaten. Any other key with text clears the shown
     // name, since it would no longer fit the code.
     case QEvent::KeyPress:
